Generating the sung test voice does as much synthesis work during a rest as during a note. Every sample between notes still gets its full harmonic sum, which is then multiplied by zero. Pitch bend, envelope, oscillator and breath noise are also tangled together in one loop body, so none of them can be read or changed on its own.

Please restructure the synthesis so that these parts stand apart and silent samples no longer pay for harmonics. The sample values must stay as they are today, because benches and tests rely on this voice.

The inner loop of `makeSungVoice` runs over `n + rest` samples, and its body treats both ranges almost alike. The only difference is that `env` stays at 0.0 once `i` reaches `n`. Everything else runs regardless: the scoop and vibrato, the phase step, the harmonic loop, the noise step, and finally `src * env + breath * env`. During a rest that product is zero, so the harmonic sum is computed and then thrown away.

The waste is easy to size from the default options. At 48 kHz a rest of 0.15 s is 7200 samples. After the demo's first note, whose steady pitch is about 224.8 Hz, the limit of 0.45 of the rate allows 95 or 96 harmonics, depending on where the vibrato is. That makes roughly 690,000 `std::sin` calls whose sum never reaches the output. The demo phrase has five such rests, and both the benches and several tests build that phrase.

The waste goes unnoticed because one loop body holds four separate ideas. The pitch bend depends only on the options and the time in the note. The envelope depends only on that time and the note length. The oscillator phase and the noise generator carry state from one sample to the next. With all of this interleaved, it is hard to see which parts must keep running in a rest and which need not. I therefore want to separate the parts first, so that the shortcut has an obvious place to go.

The two stateless parts become plain functions beside the resonator: `bendCents` returns scoop plus vibrato in cents, and `envelopeAt` returns the attack and release gate. The stateful part becomes a small struct, `GlottalSource`, which owns `phase` and `noise` and produces one gated sample per call. That follows the pattern of `Resonator`, which already keeps its own state and has a `process` method. The loop body then reads as envelope, pitch, source and formants, in that order.

The tempting alternative is to split the loop in two, one for the note and one for the rest, with the second only feeding zeros to the formants. That would change the voice. The phase keeps advancing through a rest today, and at about 224.8 Hz it covers about 33.7 cycles in 0.15 s. Freezing it would start the next note at a different point in the cycle, and freezing the noise state would shift the breath noise as well. So `next` always advances both, and only then returns 0.0 if the envelope is closed. The pitch still has to be worked out for every sample, because the phase step depends on it.

Another option is to replace the per-harmonic sines with a rotation recurrence, which would also speed up the sung samples. I am leaving that out because it rounds differently, and some results could then change in their last bits. Here the arithmetic for an audible sample keeps the same operations in the same order, so the values the formants receive are the same. The later scaling to the requested peak therefore works on the same numbers.

Two samples of the first demo note show this. At `i` = 960, `t` is 0.02, so the attack gives an envelope of 0.5. The scoop is -24 cents and the vibrato about 0.25 cents, which puts `f0` near 221.7 Hz with 97 harmonics. Both the present and the new code sum those 97 and halve the result. At `i` = 48000 the rest begins and `f0` is back near 224.8 Hz. The present code sums 96 harmonics and multiplies them by zero, while the new code moves the phase by about 0.0047 of a cycle, steps the noise and returns 0.0.

The `i < n` test has to stay in the loop and must not be folded into `envelopeAt`. `n` is truncated to whole samples, so a note of 48000.5 samples ends with `n` = 48000, and at that index half a sample of release time is still left. The release formula alone would give a small positive value there, where today the envelope is exactly zero. The first sample of each note also has a zero envelope, since the attack starts from `t` = 0, and it takes the same early return.

One difference remains in principle: a product such as `src * env` can be negative zero, whereas the early return always gives positive zero. The two compare equal, and adding either to a ringing resonator's nonzero state gives the same result. The formants still run on every sample, so they keep ringing out into the rest as the header comment promises. I will extend that comment to say what continues while the envelope is closed.

A test should pin down that the samples do not move. The most useful check compares a phrase of at least two notes against samples from the present code, because only the second note would reveal a phase or noise state that stopped during the rest. A note length that is not a whole number of samples belongs in that comparison, to cover the truncated boundary. A further case with `restSeconds` at zero would cover notes that follow one another directly.

@@ -3,7 +3,9 @@
  * 1/k, bent by a scoop and a vibrato in cents, is gated by an attack and release envelope and
  * mixed with a little noise. It then passes through three formant resonators in parallel, and the
  * whole buffer is scaled to the requested peak. The resonators and the phase persist across notes
- * and rests, so notes join without a phase jump and the formants ring out into each rest.
+ * and rests, so notes join without a phase jump and the formants ring out into each rest. While the
+ * envelope is closed the harmonics are not summed: only the phase and the noise state advance, and
+ * the resonators are fed zeros.
  */
 #include "testvoice.h"
 
@@ -13,6 +15,20 @@
 
 namespace zbaudio {
 namespace {
+
+// Scoop plus vibrato, in cents relative to the steady pitch, t seconds after the note starts.
+double bendCents(const TestVoiceOptions& o, double t) {
+    double scoop = t < o.scoopSeconds ? o.scoopCents * (1.0 - t / o.scoopSeconds) : 0.0;
+    double vib = o.vibratoCents * std::sin(2.0 * M_PI * o.vibratoHz * t) * std::min(1.0, t / 0.3);
+    return scoop + vib;
+}
+
+// Linear 40 ms attack and 60 ms release of a note lasting the given seconds.
+double envelopeAt(double t, double seconds) {
+    double attack = std::min(1.0, t / 0.04);
+    double release = std::min(1.0, (seconds - t) / 0.06);
+    return std::max(0.0, std::min(attack, release));
+}
 
 // Two-pole resonator (constant peak gain band-pass), the classic formant filter.
 struct Resonator {
@@ -35,6 +51,25 @@
     }
 };
 
+// Harmonics at 1/k plus a little breath noise, both gated by the envelope.
+struct GlottalSource {
+    double phase = 0.0;
+    uint32_t noise = 12345;
+    double next(double f0, double sampleRate, double env) {
+        // Both states advance on silent samples too, so the next note does not depend on the skip.
+        phase += f0 / sampleRate;
+        phase -= std::floor(phase);
+        noise = noise * 1664525u + 1013904223u;
+        if (env <= 0.0) return 0.0;
+        // Harmonics stop below 0.45 of the rate so none alias: 96 of them at 224.8 Hz and 48 kHz.
+        int harmonics = int(0.45 * sampleRate / f0);
+        double src = 0.0;
+        for (int k = 1; k <= harmonics; ++k) src += std::sin(2.0 * M_PI * k * phase) / k;
+        double breath = (double(noise >> 8) / double(1u << 24) - 0.5) * 0.002;
+        return src * env + breath * env;
+    }
+};
+
 }  // namespace
 
 std::vector<SungNote> demoPhrase() {
@@ -49,8 +84,7 @@
     const double widths[3] = {110.0, 120.0, 160.0};
     const double gains[3] = {1.0, 0.6, 0.3};
     for (int i = 0; i < 3; ++i) formants[i].set(freqs[i], widths[i], sr);
-    double phase = 0.0;
-    uint32_t noise = 12345;
+    GlottalSource source;
     for (const SungNote& note : notes) {
         size_t n = size_t(note.seconds * sr);
         size_t rest = size_t(o.restSeconds * sr);
@@ -60,25 +94,9 @@
             // t restarts at each note, so the scoop and the 0.3 s vibrato fade-in begin again for
             // every note.
             double t = double(i) / sr;
-            double env = 0.0;
-            if (i < n) {
-                double attack = std::min(1.0, t / 0.04);
-                double release = std::min(1.0, (note.seconds - t) / 0.06);
-                env = std::max(0.0, std::min(attack, release));
-            }
-            double scoop = t < o.scoopSeconds ? o.scoopCents * (1.0 - t / o.scoopSeconds) : 0.0;
-            double vib = o.vibratoCents * std::sin(2.0 * M_PI * o.vibratoHz * t) * std::min(1.0, t / 0.3);
-            double f0 = steady * std::pow(2.0, (scoop + vib) / 1200.0);
-            phase += f0 / sr;
-            phase -= std::floor(phase);
-            double src = 0.0;
-            // Harmonics stop below 0.45 of the rate so none alias: 96 of them at 224.8 Hz and 48
-            // kHz.
-            int harmonics = int(0.45 * sr / f0);
-            for (int k = 1; k <= harmonics; ++k) src += std::sin(2.0 * M_PI * k * phase) / k;
-            noise = noise * 1664525u + 1013904223u;
-            double breath = (double(noise >> 8) / double(1u << 24) - 0.5) * 0.002;
-            double x = src * env + breath * env;
+            double env = i < n ? envelopeAt(t, note.seconds) : 0.0;
+            double f0 = steady * std::pow(2.0, bendCents(o, t) / 1200.0);
+            double x = source.next(f0, sr, env);
             double y = 0.0;
             for (int f = 0; f < 3; ++f) y += gains[f] * formants[f].process(x);
             out.push_back(y);
